The code that recognises frame lines, header lines and part designations states several of its rules more than once. What counts as a cut line or a rule is written out in both IsFramingText and PartNamedByFrame. Letter, digit and blank ranges are spelled by hand beside existing tests for them, and the limits on digits and on header name length are each checked twice. A rule changed in one place can silently drift from its other copy. State each of these rules once and simplify the conditions around them, including the final verdict of FitOfRefusedLine. Every line must get the same answer as today.

The functions here answer small questions about a line of text, and the answers are sound. The trouble is how often the same rule is stated. IsFramingText accepts a line when ContainsCutHere or StartsWithRule does, and PartNamedByFrame uses the same pair to decide whether a line other than a Subject line may name a part. If someone teaches one of them a new kind of separator and forgets the other, a line can count as framing text while the part number in it is ignored. The decode loop uses both functions, so that mismatch would probably show up as parts filed under the wrong number.

I put that pair behind one predicate, IsCutOrRule, and let both public functions call it. I do not make PartNamedByFrame call IsFramingText instead, although that looks shorter. IsFramingText also accepts signature separators and any header line, so a line such as "X-Note: 2/5" would start naming part 2, where today it yields 0. The shared predicate has to cover exactly the common subset and nothing wider.

The character tests are the next repetition. IsHeaderNameCharacter spells out the upper-case, lower-case and digit ranges, although IsLetter already covers the letters and IsDigit is used throughout. DesignationAt asks for a digit or a letter before the number, which is the same union. A one-line IsLetterOrDigit serves both places. Likewise, the space-or-tab comparisons after "of" and after the header colon become IsBlank, which line_scan.h defines as exactly those two characters.

DesignationAt also mixes three jobs: checking what precedes the number, stepping over the separator, and checking the range. The separator branch reassigns q in two arms and returns from a third. I move it into SkipPartSeparator, which returns the position of the total or null, the same convention as ReadSmallNumber. DesignationAt can then treat a missing number and a missing separator with the same null test. The blanks skipped before the separator and after it are the same as before, and "of" still has to be followed by a space or a tab.

The rule that a designation cannot start in the middle of a number is also present twice. FindDesignatedPart skips a digit whose predecessor is a digit, and DesignationAt rejects it as well, because the four characters before it then end in a digit and cannot be "part". I keep the test in DesignationAt, where the text before the number is judged anyway, and reduce the caller to IsDigit(*p). The cost is one extra call for each further digit of a number, which ends before any number is parsed. Dropping the test from both places would be wrong: "1996/20" would be refused at its first digit for having four digits, but "96/20" and the shorter tails inside it would then be tried as well.

Take "Subject: tool Part02/49". Under the present lines the scan reaches the 0, finds "Part" right before it, reads 2 and 49, and records part 2. The 2 is skipped by FindDesignatedPart, and the 4 starts a number with no separator after it, so the answer is 2. Under the new lines the 0 gives 2 in the same way. The 2 is now passed to DesignationAt, which sees the 0 before it and "art0" as the preceding four characters, and returns 0. The result is still 2.

ReadSmallNumber currently walks over all the digits, guards the accumulation with digits < MAX_DIGITS, and afterwards refuses the number when digits > MAX_DIGITS. With MAX_DIGITS at 3 it is simpler to stop after three digits and refuse if another digit follows. "1996" is refused either way: the old loop counts four digits, and the new one stops after 199 and sees the 6. An empty number is still refused through digits == 0, and value is still written only on success.

IsHeaderLine has the same shape of double bound. Its loop runs while n <= HEADER_NAME_MAX, so n can reach 41, and the return then tests the limit again. If the loop stops at 40, the colon test alone is enough. A name of 40 characters followed by a colon and a blank passes as before. With 41 name characters, line[40] is itself a name character, so it is not a colon and the line is refused, as it is today.

StartsWithRule checks IsRuleCharacter for each of the three characters while also requiring each to equal the first. Checking the first one and comparing the other two with it says the same thing. It also stays safe on short text: a lone "-" fails at its terminating NUL, before line[2] is read.

In FitOfRefusedLine the last two returns each map a condition to LINE_DAMAGED or LINE_NOT_DATA. I gather the conditions into one bool and map it once. With 60 characters and a count of 45, carried is 45, so 7 characters outside the alphabet give 56 <= 60 and the line is damaged, while 8 give 64 and it is not data. With 56 characters, carried is 42, and the line is damaged only if outside is 0 and blanksMayBeStripped is set. Both forms agree on all of these.

Tests should pin the boundaries where a slip would hide. For PartNamedByFrame, that means "Part02/49", "2 of 5" on a rule line, a four-digit number before a slash, and a header other than Subject that contains a designation. For IsFramingText, it means header names of 40 and 41 characters and rows of two and three dashes followed by text. For FitOfRefusedLine, the 7 and 8 cases above are enough to fix the damage limit, together with a short line tried with blanksMayBeStripped both ways.

@@ -13,58 +13,66 @@
 enum { DAMAGE_SHARE = 8, RULE_CHARACTERS = 3, SLACK_BYTES = 2, HEADER_NAME_MAX = 40, MAX_DIGITS = 3 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 // A number of at most three digits at p; the position after it, or null.
 const char* ReadSmallNumber(const char* p, int* value) {
   int n = 0, digits = 0;
-  for (; IsDigit(*p); ++p, ++digits)
-    if (digits < MAX_DIGITS) n = n * 10 + (*p - '0');
-  if (digits == 0 || digits > MAX_DIGITS) return nullptr;
+  for (; digits < MAX_DIGITS && IsDigit(p[digits]); ++digits) n = n * 10 + (p[digits] - '0');
+  if (digits == 0 || IsDigit(p[digits])) return nullptr;
   *value = n;
-  return p;
+  return p + digits;
+}
+
+// Steps over the "/" or "of" between part and total, with the blanks around it; null when
+// neither is there.
+const char* SkipPartSeparator(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == '/') return SkipBlanks(p + 1);
+  if (StartsWithAnyCase(p, "of") && IsBlank(p[2])) return SkipBlanks(p + 2);
+  return nullptr;
 }
 
 // A designation starting at the digit p: "N/M" or "N of M", 1 <= N <= M <= 99.
 int DesignationAt(const char* text, const char* p) {
-  if (p > text && (IsDigit(p[-1]) || IsLetter(p[-1]))) {
-    // Letters may come right before the number only as in "Part02/49".
-    if (p - text < 4 || !StartsWithAnyCase(p - 4, "part")) return 0;
-  }
+  // Letters may come right before the number only as in "Part02/49", another digit never.
+  const bool joined = p > text && IsLetterOrDigit(p[-1]);
+  if (joined && (p - text < 4 || !StartsWithAnyCase(p - 4, "part"))) return 0;
   int part = 0, total = 0;
   const char* q = ReadSmallNumber(p, &part);
-  if (!q) return 0;
-  q = SkipBlanks(q);
-  if (*q == '/') q = SkipBlanks(q + 1);
-  else if (StartsWithAnyCase(q, "of") && (q[2] == ' ' || q[2] == '\t')) q = SkipBlanks(q + 2);
-  else return 0;
-  if (!ReadSmallNumber(q, &total)) return 0;
+  if (q) q = SkipPartSeparator(q);
+  if (!q || !ReadSmallNumber(q, &total)) return 0;
   return part >= 1 && part <= total && total <= MAX_PARTS ? part : 0;
 }
 
 bool IsRuleCharacter(char c) { return c == '-' || c == '=' || c == '_' || c == '*' || c == '#'; }
 
 bool IsHeaderNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  return IsLetterOrDigit(c) || c == '-';
 }
 
 // "Subject: ...", "From: ...", "X-Posted-By: ...": a name, a colon and a blank.
 bool IsHeaderLine(const char* line) {
   int n = 0;
-  while (IsHeaderNameCharacter(line[n]) && n <= HEADER_NAME_MAX) ++n;
-  return n > 0 && n <= HEADER_NAME_MAX && line[n] == ':' && (line[n + 1] == ' ' || line[n + 1] == '\t');
+  while (n < HEADER_NAME_MAX && IsHeaderNameCharacter(line[n])) ++n;
+  return n > 0 && line[n] == ':' && IsBlank(line[n + 1]);
 }
 
 bool StartsWithRule(const char* line) {
-  for (int i = 0; i < RULE_CHARACTERS; ++i)
-    if (!IsRuleCharacter(line[i]) || line[i] != line[0]) return false;
+  if (!IsRuleCharacter(line[0])) return false;
+  for (int i = 1; i < RULE_CHARACTERS; ++i)
+    if (line[i] != line[0]) return false;
   return true;
 }
+
+// The frame lines that may also name a part.
+bool IsCutOrRule(const char* line) { return ContainsCutHere(line) || StartsWithRule(line); }
 
 // The last designation of a text.
 int FindDesignatedPart(const char* text) {
   int found = 0;
   for (const char* p = text; *p; ++p)
-    if (IsDigit(*p) && (p == text || !IsDigit(p[-1]))) {
+    if (IsDigit(*p)) {
       const int part = DesignationAt(text, p);
       if (part) found = part;
     }
@@ -87,17 +95,19 @@
   // carry up to two filler bytes beyond the count.
   const int carried = 3 * characters / 4;
   if (carried > count + SLACK_BYTES) return LINE_NOT_DATA;
-  if (carried < count) return outside == 0 && blanksMayBeStripped ? LINE_DAMAGED : LINE_NOT_DATA;
-  return outside * DAMAGE_SHARE <= characters ? LINE_DAMAGED : LINE_NOT_DATA;
+  // A line that carries too little must be clean to pass for one that lost trailing blanks.
+  const bool damaged = carried < count ? outside == 0 && blanksMayBeStripped
+                                       : outside * DAMAGE_SHARE <= characters;
+  return damaged ? LINE_DAMAGED : LINE_NOT_DATA;
 }
 
 bool IsFramingText(const char* line) {
   const bool signature = StartsWith(line, "--") && IsBlankLine(line + 2);
-  return signature || ContainsCutHere(line) || StartsWithRule(line) || IsHeaderLine(line);
+  return signature || IsCutOrRule(line) || IsHeaderLine(line);
 }
 
 int PartNamedByFrame(const char* line) {
   const bool subject = StartsWithAnyCase(line, "Subject:");
-  if (!subject && !(ContainsCutHere(line) || StartsWithRule(line))) return 0;
+  if (!subject && !IsCutOrRule(line)) return 0;
   return FindDesignatedPart(line);
 }
